Counting the orders of a transfer file treats each double quote as opening or closing a quoted field, even when the quote stands in the middle of an unquoted one, such as an inch mark in '19"'. The reader that the import uses takes such a quote as plain text. After one of them, quoted and unquoted text are swapped, so a part can end inside a quoted statement and a good file is refused. The count should tell fields apart as that reader does, also after a UTF-8 byte-order mark, so that such files are counted.

The count reads a file in parts and has to decide where each part may end. `Corte` makes that decision by looking for the last line end outside quotes. Its only notion of quoting is the flag `dentro_`, which flips at each `"` it meets. That is right for a file in which quotes only ever wrap whole fields, but it isn't the rule by which the statements themselves are read.

The reader's contract in LectorPedidos.h is narrower. A field that begins with a double quote runs to the next one, while an unquoted field ends at the next comma or line end. A quote further on in an unquoted field isn't among the errors that contract lists, so it is ordinary text. `Corte` flips its flag there anyway, and from that point until the next cut it takes outside for inside and inside for outside.

A small file shows the effect. Its first line is `DELETE FROM T WHERE D = '19"'`, 29 characters long. Its second and third lines are one quoted statement with a line end inside its literal: `"INSERT INTO L (A) VALUES ('x` and then `y')"`. With LF line ends the file holds 65 bytes.

Under the present lines, the quote at offset 27 sets `dentro_` to true, so the line end at offset 29 isn't accepted as a cut. The quote at offset 30, which really opens the statement, sets the flag back to false. The line end at offset 59, inside the literal, is then accepted and `corte_` becomes 60. The closing quote at offset 63 flips the flag again, so the last line end is passed over. The first part is therefore 60 bytes that end in an open quote, and the reader refuses it with `NoEsArchivoDePedidos` although the file is sound.

A large file can fail even without line ends inside its literals. If the stray quote is on the first line and each later line is one quoted statement, each later line end is seen with `dentro_` true. No cut is found, `pendiente` grows beyond `kLineaMaxima`, and `forzado` treats ordinary lines as one endless line.

The remedy is to follow the field rather than the quote. I want three states: a field that is yet to begin, an unquoted one, and one between quotes. A `"` opens a quoted field only in the first state and closes it only in the third. In an unquoted field it changes nothing, and only a comma or a line end leads back to the first state. For the example, the quote at offset 27 is passed over, the line end at offset 29 gives a cut at 30, the one at 59 is counted but not accepted, and the one at 64 gives a cut at 65. The whole file goes to the reader in one part, and its two statements count as two `renglones` and no `pedidos`.

The simpler idea of ignoring quotes that follow an apostrophe would not do, since the field rule knows nothing of SQL literals. Handing the whole file to the reader would avoid cuts altogether, but the count promises bounded memory whatever the file's size. Asking the reader where to cut would need something its header doesn't offer. A small scanner that keeps to the same field rule is the contained solution, and since it now has a state of its own, I would rather give it its own class, `Cortador`, than add more loose members to `Conteo`.

The byte-order mark becomes a new concern. Today its three bytes are harmless, because only quotes affect the flag. With field states, the first of those bytes would begin an unquoted field, and the quote right after the mark would be taken for text. The scanner therefore has to step over the mark, and only at the start of the file, so `alInicio_` is cleared on the first call. Later parts are scanned from `pendiente`, which holds the file's own bytes.

Blanks before an opening quote must not begin an unquoted field either. Today such a quote is honoured, so I keep the state unchanged on a space or a tab. The contract speaks of blanks around unquoted fields and doesn't spell out this case for quoted ones, so the reader's handling of it still has to be checked. After a closing quote I return to the first state. Stray text there is an error that the reader raises itself, so the scanner needn't judge it; it only has to leave that text in a part that the reader will see.

After a cut, the present loop clears `revisado_`, `fines_`, `corte_` and `dentro_` and scans the remainder again. With the scanner keeping its state, that isn't necessary: `Cortar` subtracts the cut from `revisado_` and the counted line ends from `fines_`, and leaves `campo_` as it is, because it describes the point where the scan stopped. `Cortar` also returns the line ends before the cut, so `lineas_` advances as it does now. On the last pass no new cut has been sought, so it subtracts nothing.

The CR rule has to survive intact. A CR as the last byte of the text still stops the scan, because its LF may arrive with the next read, and a CR LF pair still counts as one line end. A line end inside quotes also still counts, so that line numbers in the reader's messages, which are shifted by `lineas_`, remain those of the file. The conditions around `forzado` stay as they are.

A test should pin down the 65-byte example with its result of zero orders and two lines, and the same content behind a UTF-8 mark with a quoted header as the first field. A file several times the size of `kParte`, with a stray quote on its first line and quoted statements after it, should give its full count. A case with a bad field after the first cut should still name the line counted from the file's start. `ContarPedidos` keeps its signature, so the code that reports the count needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/Codificacion.h"
 #include "sync/LectorPedidos.h"
@@ -31,13 +32,68 @@
          motivo.substr(hasta);
 }
 
+// Tells where a file read in parts may be cut: after a line end outside
+// quotes. Fields are told apart as the reader does (LectorPedidos.h): only a
+// quote that begins a field opens it; any other in an unquoted one is text.
+class Cortador {
+ public:
+  // Where `texto`, what is not cut yet, may be cut: after its last line end
+  // outside quotes (0 when there is none). Goes on where the last call stopped.
+  std::size_t Corte(std::string_view texto) {
+    // The mark at the file's start is no part of its first field.
+    if (alInicio_ && texto.starts_with(kMarcaUtf8)) revisado_ = kMarcaUtf8.size();
+    alInicio_ = false;
+    for (; revisado_ < texto.size(); ++revisado_) {
+      const char c = texto[revisado_];
+      // A CR at the end may yet be followed by its LF.
+      if (c == '\r' && revisado_ + 1 == texto.size()) break;
+      const bool finDeLinea = c == '\n' || (c == '\r' && texto[revisado_ + 1] != '\n');
+      if (finDeLinea) ++fines_;
+      campo_ = Siguiente(c, finDeLinea);
+      if (finDeLinea && campo_ != Campo::kEntreComillas) {
+        corte_ = revisado_ + 1;
+        finesEnCorte_ = fines_;
+      }
+    }
+    return corte_;
+  }
+
+  // The text was cut there: returns the line ends it had up to the cut.
+  std::size_t Cortar() {
+    revisado_ -= corte_;
+    fines_ -= finesEnCorte_;
+    corte_ = 0;
+    return std::exchange(finesEnCorte_, std::size_t{0});
+  }
+
+ private:
+  enum class Campo { kPorEmpezar, kSinComillas, kEntreComillas };
+
+  // The state after `c`. Text after a closing quote is the reader's to refuse.
+  Campo Siguiente(char c, bool finDeLinea) const {
+    if (campo_ == Campo::kEntreComillas) return c == '"' ? Campo::kPorEmpezar : campo_;
+    if (campo_ == Campo::kPorEmpezar) {
+      if (c == '"') return Campo::kEntreComillas;
+      if (c == ' ' || c == '\t') return campo_;
+    }
+    return (finDeLinea || c == ',') ? Campo::kPorEmpezar : Campo::kSinComillas;
+  }
+
+  Campo campo_ = Campo::kPorEmpezar;
+  bool alInicio_ = true;
+  std::size_t revisado_ = 0;
+  std::size_t fines_ = 0;
+  std::size_t corte_ = 0;
+  std::size_t finesEnCorte_ = 0;
+};
+
 class Conteo {
  public:
   ConteoDePedidos Leer(ArchivoPorPartes& origen) {
     std::string pendiente;
     for (bool mas = true; mas;) {
       mas = origen.Leer(pendiente, kParte);
-      std::size_t corte = mas ? Corte(pendiente) : pendiente.size();
+      std::size_t corte = mas ? cortador_.Corte(pendiente) : pendiente.size();
       const bool forzado = corte == 0 && pendiente.size() > kLineaMaxima;
       if (corte == 0 && !forzado) continue;
       // No line end within reach: the reader says what is wrong with it.
@@ -45,36 +101,12 @@
       Tramo(std::string_view(pendiente).substr(0, corte), forzado);
       // What is left starts after a line end outside quotes.
       pendiente.erase(0, corte);
-      lineas_ += finesEnCorte_;
-      revisado_ = 0;
-      fines_ = 0;
-      corte_ = 0;
-      dentro_ = false;
+      lineas_ += cortador_.Cortar();
     }
     return conteo_;
   }
 
  private:
-  // Where `texto` may be cut: after its last line end outside quotes (0 when
-  // there is none), with the line ends before it. What was looked at before
-  // is not looked at again.
-  std::size_t Corte(std::string_view texto) {
-    for (; revisado_ < texto.size(); ++revisado_) {
-      const char c = texto[revisado_];
-      // A CR at the end may yet be followed by its LF.
-      if (c == '\r' && revisado_ + 1 == texto.size()) break;
-      const bool finDeLinea = c == '\n' || (c == '\r' && texto[revisado_ + 1] != '\n');
-      if (finDeLinea) ++fines_;
-      if (c == '"') {
-        dentro_ = !dentro_;
-      } else if (finDeLinea && !dentro_) {
-        corte_ = revisado_ + 1;
-        finesEnCorte_ = fines_;
-      }
-    }
-    return corte_;
-  }
-
   void Tramo(std::string_view tramo, bool forzado) {
     std::string conMarca;
     if (primero_) {
@@ -105,11 +137,7 @@
 
   ConteoDePedidos conteo_;
   ClavesDeCabecera claves_;
-  std::size_t revisado_ = 0;
-  std::size_t fines_ = 0;
-  std::size_t corte_ = 0;
-  std::size_t finesEnCorte_ = 0;
-  bool dentro_ = false;
+  Cortador cortador_;
   bool primero_ = true;
   bool utf8_ = false;
   std::size_t lineas_ = 0;
